The instance socket fuzz target judges when a request is decided and how the window's reply reads only after the last piece. A request whose song or refusal changes after it was decided can pass unnoticed, and the reply reader is never handed more than it asked for. Check both readers after every piece, confirm that a decided request stays as it was, and exercise oversized reply pieces, so the promises in InstanceMessages.h are really tested.

The loop feeds both readers piece by piece, but inside it the checks are thin: `buffered()` stays below `kMaxRequest`, `feed` returns the same state as `state()`, and `kept()` does not exceed the length of `okReply()`. Whether the request was decided at the right moment, and whether `isOk()` and `isComplete()` are right, is asked once, after all the bytes are in. InstanceMessages.h promises more than that. Once the state is no longer `Waiting`, further pieces change nothing, and `ReplyReader::feed` takes at most `wanted()` bytes of a piece and leaves the rest unread.

The first promise has a real hole. Take a piece length of 3 and the bytes "/a\n/b\n". If the reader settled on "/a" after the first piece and then replaced it with "/b" after the second, the present checks would accept it: the state is not `Waiting`, and "/b" starts with a slash and can be sent again. With the new lines, the state, song and refusal are taken before each `feed`. If the request was already decided, all three must be equal afterwards, so the switch to "/b" aborts on the second piece.

The second promise is not exercised at all, because the loop always passes `part.left(reply.wanted())`. With a piece length of 6 and the bytes "ok\nxyz", `reply` is handed only "ok\n", so a `feed` that kept everything would go unseen. I keep that clipped reader, since it mirrors how the second process reads, and add a second one that receives the whole piece. Both must agree on `kept()`, `wanted()` and `isOk()`. For this input a reader without its own limit would hold 6 bytes against 3, and the target would stop.

For the timing checks I move the conditions into a lambda, `checkAfter`, which takes the number of bytes that have arrived. Repeating them in the loop while leaving a copy at the end would mean two versions of the same rule. The lambda counts a newline only when its index is below `arrived`; otherwise the line is as long as what has arrived. These expectations are not stricter than today's in principle, because the bytes up to any piece boundary are themselves a possible input with the same piece length. What changes is that one long input now checks all of its boundaries, instead of relying on the fuzzer to try each shorter one.

The edge cases need some care. When no bytes follow the two length bytes, the loop body does not run, so I call `checkAfter(0)` first: the request must be `Waiting` and the reply must not be ok, as the final checks demand now. The last piece may be short, so the count is `at + part.size()` rather than `at + piece`. A line that reaches `kMaxRequest` must be `Refused` whether or not its newline has come. `isOk()` may be true only when the bytes start with `okReply()` and at least that many have arrived.

The checks on the refusal text and on the song, including sending it again, can stay after the loop, because a decided request is now held to its first answer. The newline search and the `okReply()` comparison are done once up front, so a piece length of 1 does not rescan the input each time. Comparing the song and refusal does add some work per piece, which I accept in a fuzz target. A useful seed is a complete request followed by another line in a later piece, along with "ok\n" followed by extra bytes in the same piece.

@@ -18,26 +18,48 @@
   using State = instance::RequestReader::State;
   instance::RequestReader request;
   instance::ReplyReader reply;
+  instance::ReplyReader unclipped;  // handed whole pieces, wanted or not
+
+  const qsizetype newline = bytes.indexOf('\n');
+  const bool startsOk = bytes.startsWith(instance::okReply());
+  // What both readers must say once the first `arrived` bytes are in.
+  const auto checkAfter = [&](qsizetype arrived) {
+    const bool lineEnded = newline >= 0 && newline < arrived;
+    const qsizetype line = lineEnded ? newline : arrived;
+    // A request is decided once its line is complete or too long, never before.
+    if (line >= instance::kMaxRequest) {
+      fuzz::require(request.state() == State::Refused);
+    } else {
+      fuzz::require((request.state() != State::Waiting) == lineEnded);
+    }
+    // Only an exact "ok" line counts as the window's answer.
+    const bool replyArrived = arrived >= instance::okReply().size();
+    fuzz::require(reply.isOk() == (startsOk && replyArrived));
+    if (replyArrived || lineEnded) fuzz::require(reply.isComplete());
+  };
+
+  checkAfter(0);
   for (qsizetype at = 0; at < bytes.size(); at += piece) {
     const QByteArray part = bytes.mid(at, piece);
+    const State before = request.state();
+    const QString song = request.song(), refusal = request.refusal();
     const State state = request.feed(part);
     fuzz::require(request.buffered() < instance::kMaxRequest);
     fuzz::require(state == request.state());
+    // Once decided, whatever else arrives changes nothing.
+    if (before != State::Waiting)
+      fuzz::require(state == before && request.song() == song && request.refusal() == refusal);
     // The second process reads only what it still wants.
     reply.feed(part.left(reply.wanted()));
     fuzz::require(reply.kept() <= instance::okReply().size());
+    // Handed more than that, the reader leaves the rest by itself.
+    unclipped.feed(part);
+    fuzz::require(unclipped.kept() == reply.kept() && unclipped.wanted() == reply.wanted());
+    fuzz::require(unclipped.isOk() == reply.isOk());
+    checkAfter(at + part.size());
   }
 
-  const qsizetype newline = bytes.indexOf('\n');
-  const qsizetype line = newline < 0 ? bytes.size() : newline;
-  // A request is decided once its line is complete or too long, never before.
-  if (line >= instance::kMaxRequest) {
-    fuzz::require(request.state() == State::Refused);
-  } else if (newline < 0) {
-    fuzz::require(request.state() == State::Waiting);
-  } else {
-    fuzz::require(request.state() != State::Waiting);
-  }
+  // What was decided is read here once, as no later piece may change it.
   if (request.state() == State::Refused) fuzz::require(!request.refusal().isEmpty());
   if (request.state() == State::Song) {
     const QString song = request.song();
@@ -47,8 +69,5 @@
     instance::RequestReader again;
     fuzz::require(again.feed(instance::songRequest(song)) == State::Song && again.song() == song);
   }
-  // Only an exact "ok" line counts as the window's answer.
-  fuzz::require(reply.isOk() == bytes.startsWith(instance::okReply()));
-  if (bytes.size() >= instance::okReply().size() || newline >= 0) fuzz::require(reply.isComplete());
   return 0;
 }
